The signal test and the instance lock test do not put back what they change for the whole test process. The lock test unsets XDG_RUNTIME_DIR at its end, even when the user's session had set it, so later tests in the same run see a different environment. Both tests also clean up only in their last lines, so a failed assertion leaves signal handlers installed, or the variable pointing at a leftover temporary folder. Both tests should leave this state as they found it, whether they pass or stop early, so one failure cannot disturb other tests.

Two tests here change state that belongs to the process and not to the test. The signal test installs handlers through PlatMessageInstallSignalHandlers, and the lock test points XDG_RUNTIME_DIR at a folder made by mkdtemp. Both undo this with plain statements at the very end of the test body. That works only if the end is reached, and for the environment variable it is not correct even then.

The variable is the clear defect, because it goes wrong on a passing run. The test calls setenv with the overwrite argument 1 and never reads the old value, then finishes with unsetenv. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Afterwards it is gone, and any later test in the same program runs without it. PlatInstanceLockPath falls back to /tmp when there is no runtime folder, so a later lock path would silently move, and other libraries that consult the variable may be affected too. With the new code the variable is /run/user/1000 again after the test. If it was not set at the start, it is unset at the end, which is the one case the present code handles properly.

The second cause is how ASSERT_EQ works: on failure it returns from the test function at once. In the signal test, ASSERT_EQ(PlatGetMessage(&m), 1) stands between the installation and PlatMessageRemoveSignalHandlers. If PlatGetMessage returns 0 there, the handlers stay, and a later SIGINT is turned into a pending close message instead of ending the test program. In the lock test, if the last PlatInstanceLockAcquire returns 0, the function returns before unlink, rmdir and unsetenv. The variable then still names the temporary folder, and the folder stays on disk with its lock file.

I want the cleanup to run on every way out of the function, and in C++ that means a destructor. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then carry on after a failed precondition and report misleading follow-up failures. A gtest fixture with TearDown is possible too, but it would mean TEST_F and a separate suite for what is one test each. Two small guard structs in the anonymous namespace leave the test names and the checks as they are.

The point at which each guard is created matters. The signal guard comes after the assertion on PlatMessageInstallSignalHandlers, so the handlers are removed only when installing them reported success, as today. Its destructor removes the handlers first and then calls PlatClearMessages, which also drops a pending signal. That way a signal raised by the test but never read as a close message cannot surface in a later test. On a passing run the queue is already empty by then, so the call changes nothing.

The folder guard is created after mkdtemp has succeeded, so a failure there leaves the environment untouched. It copies the old value into a std::string before it calls setenv, because the pointer from getenv need not stay valid once the variable changes. A separate bool records whether there was a value at all, since a variable that is set but empty is not the same as one that is unset. The lock file's path is computed after setenv, so it refers to the temporary folder.

The destructor of the folder guard releases the lock, unlinks the file, removes the folder and then restores the variable. PlatInstanceLockRelease is documented to do nothing when no lock is held, so it is safe on an early exit before the first acquire. The file still has to go before the folder, because rmdir refuses a folder that is not empty. Copying the guard would run this cleanup twice, so I delete its copy operations.

The existing checks already exercise the ordinary path through both guards, and I keep every one of them. I see little value in a test that checks the guards themselves, because it would mostly repeat their few lines. What a reviewer should confirm is the order: the guard declarations come directly after the state they depend on exists, and before any further assertion that could return early.

@@ -18,6 +18,54 @@
 #include "Platform/PlatWindow.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so lines at its end may never run. What the signal
+// and lock tests change for the whole process is therefore put back by the destructors below.
+
+// To be made once the signal handlers are installed.
+struct SignalHandlerGuard {
+    ~SignalHandlerGuard()
+    {
+        // Without this, a later SIGTERM or SIGINT would still go to these handlers instead of
+        // ending the test program.
+        PlatMessageRemoveSignalHandlers();
+        // A signal that was never read as a close message must not reach a later test.
+        PlatClearMessages();
+    }
+};
+
+// Makes dir the runtime folder for the lock of the given name, and removes both at the end.
+struct RuntimeDirGuard {
+    RuntimeDirGuard(const char* dir, const char* name) : folder(dir)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+            hadValue = true;
+            oldValue = old;
+        }
+        setenv("XDG_RUNTIME_DIR", dir, 1);
+        lockFile = PlatInstanceLockPath(name);
+    }
+    ~RuntimeDirGuard()
+    {
+        PlatInstanceLockRelease();
+        // The file has to go first, since rmdir removes only empty folders.
+        unlink(lockFile.c_str());
+        rmdir(folder.c_str());
+        if (hadValue) {
+            setenv("XDG_RUNTIME_DIR", oldValue.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+    std::string folder;
+    std::string lockFile;
+    std::string oldValue;
+    bool hadValue = false;
+};
 
 SDL_Event WindowEvent(uint8_t kind, int32_t a = 0, int32_t b = 0)
 {
@@ -229,6 +277,7 @@
 {
     PlatClearMessages();
     ASSERT_EQ(PlatMessageInstallSignalHandlers(), 1);
+    SignalHandlerGuard handlerGuard;
     std::raise(SIGTERM);
     // raise returns only after the handler has run, so both signals have arrived before the first
     // message is read, and they must merge into a single close.
@@ -238,9 +287,6 @@
     ASSERT_EQ(PlatGetMessage(&m), 1);
     EXPECT_EQ(m.kind, static_cast<uint32_t>(PLAT_MSG_CLOSE));
     EXPECT_EQ(PlatPeekMessage(&m), 0);
-    // Without this, a later SIGTERM or SIGINT would still go to these handlers instead of ending
-    // the test program.
-    PlatMessageRemoveSignalHandlers();
 }
 
 TEST(PlatInstanceTest, SecondHolderIsRefusedUntilRelease)
@@ -248,10 +294,10 @@
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/ot_lock_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    setenv("XDG_RUNTIME_DIR", pattern, 1);
     // The space, the slashes and the ".." must not carry the lock file out of the runtime folder
     // or into a subfolder.
     const char* name = "Test Lock/../x";
+    RuntimeDirGuard dirGuard(pattern, name);
     const std::string path = PlatInstanceLockPath(name);
     EXPECT_EQ(path.rfind(pattern, 0), 0u) << path;
     // The + 1 steps over the slash between folder and file name; one more slash after it would
@@ -280,11 +326,6 @@
     EXPECT_TRUE(exists);
     close(fd);
     ASSERT_EQ(PlatInstanceLockAcquire(name, &exists), 1);
-    PlatInstanceLockRelease();
-    // The file has to go first, since rmdir removes only empty folders.
-    unlink(path.c_str());
-    rmdir(pattern);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
